A player who drops out of a network game and comes back is treated as a stranger. They get the lowest free seat, lose their name when the lobby cannot supply one, and start with whatever score the seat last held. A newcomer also inherits the score of whoever sat there before.

Please recognise a returning online user by their user id and give them back their name and score, and their old seat where the game picks it. Anyone else should start at zero. Scores are for an offline or hosting program to decide. Setting up the local players should make the other seats forget their last users.

The information needed to recognise a returning user is already in the player record. RemovePlayer clears m_bInGame, and the lines around that assignment touch neither m_qwUserID nor m_name nor m_nScore. A released record therefore still says who sat on it last. The problem is that the joining side never reads this.

AddPlayer walks the records from 0 and hands the first free one to AddPlayerAt, whatever onlineUserId is. AddPlayerAt then stores the new user id straight over the old one, so the last chance to compare the two is gone. The name comes from the lobby if the id is nonzero and the lobby is entered; otherwise it becomes "...". The score is not assigned in that part of the function at all, so whoever takes the record starts with its last value, unless the game mode resets it later.

Take user 42, who leaves record 5 with the name "Rook" and a score of 7, while record 3 is also free and still holds a score of 12 from somebody else. Today AddPlayer(42) takes record 3. With the lobby not entered the name becomes "...", and the score stays 12, which belongs to neither "Rook" nor a fresh start. With the change, AddPlayer finds 42 on record 5 and uses it, the name stays "Rook" and the score stays 7.

Preferring the old record in AddPlayer is not enough by itself. The network code reserves particular records for a joining machine and then calls AddPlayerAt with the chosen id, so it never goes through AddPlayer's search. For that path, recognition has to happen in AddPlayerAt. If user 42 is added at record 2 after leaving record 5, AddPlayerAt copies the name "Rook" and the score 7 from record 5 to record 2. The caller still gets exactly the record it asked for, which matters because it compares the returned id with the requested one.

I considered a separate table of departed users, with an id, a name and a score for each. It would survive a newcomer taking the record, but it would also need its own size limit and its own rule for when entries expire. The records already hold the same three values, so I use them and accept the natural limit: once somebody else takes the record, the previous user is forgotten. I also leave the order for newcomers alone. Steering them away from recently vacated records would keep a departed user's data longer, but it would change which id an ordinary join receives.

The order inside AddPlayerAt is the main trap. The comparison has to run before m_qwUserID is overwritten, since afterwards every nonzero user would look like the record's last one. I therefore compute the previous record first and keep its index in a local. That index equals id when the user returns to the same record, is another index when the user moved, and is -1 for a newcomer. The name and score decisions both follow from it.

User id 0 means that there is no online user, and untouched records probably hold 0 as well. If 0 could match, every anonymous player would be taken for the last anonymous player on some record. The comparison therefore refuses 0 outright, and such a player gets "..." and, where this program decides scores, a score of 0.

One user id can also stand on several records, because a machine with split-screen players probably joins with one address for all of them. The search looks only at free records, so a seat that is still in play is never used as a source. When a user's values move to another record, the old record's m_qwUserID becomes 0. Without that, a second player joining under the same id would copy the same score again. With it, the second player finds the next vacated record, if there is one.

The score needs an authority check. A client that has joined a game should not decide scores, and it may not receive the same user id that the host has. If the client reset the score to 0 for a user it failed to recognise, it could contradict the host. So m_nScore is written only when IsAuthoritative() is true, and a client's value stays as it is today. Whether the host's score reaches the clients promptly after a join still has to be checked in the score messages. The name has no such restriction: a name from an entered lobby still wins, and the kept one only takes the place of "...", provided it is not empty.

There also has to be a point where old users are forgotten. SetupLocalPlayers releases every record and ties the local slots to the first ones, so it is the natural boundary between two groups of players. I clear m_qwUserID there for the records from count upwards. The local records are left out, since their identity is set when the slots are filled. Whether a new match in the same session resets the scores of vacated records is a separate question that still has to be checked in the game mode.

The team is not carried over. The record's reset assigns a team in a team game, and a returning player probably has to fit the current balance anyway, so copying m_nTeam could work against that.

Tests should pin down the example above through AddPlayer, and the move from record 5 to record 2 through AddPlayerAt, including that record 5 no longer matches user 42. A different user placed on a vacated record should start at 0 while offline, and so should a player with id 0. A user added twice under one id should not receive the same score twice. Finally, after SetupLocalPlayers with one local player, a user who had left record 5 should get the lowest free record like any newcomer.

@@ -17,7 +17,9 @@
 // m_localPlayerActive says whether the slot counts at all. SetupLocalPlayers fills these tables
 // for the players at this machine, and the lookups and searches read them afterwards. AddPlayerAt
 // takes a record and RemovePlayer releases it, both through m_bInGame, and a program that is
-// offline or hosting also sends a network message about it.
+// offline or hosting also sends a network message about it. A released record keeps the user id,
+// name and score of its last player, so an online user who comes back finds them again until
+// somebody else takes the record or SetupLocalPlayers starts over.
 #define ZAD_CHECK_ID(id) ZAD_ASSERT_MSG((id) >= 0 && (id) < MAX_PLAYERS, "id >= 0 && id < MAX_PLAYERS")
 #define ZAD_CHECK_LOCAL(localnum) \
     ZAD_ASSERT_MSG((localnum) >= 0 && (localnum) < MAX_LOCALPLAYERS, "localnum >= 0 && localnum < MAX_LOCALPLAYERS")
@@ -39,6 +41,23 @@
 {
     const int32 net = zad::cNetworkState->GetState();
     return net == NETSTATE_NONE || net == NETSTATE_HOSTING;
+}
+// Whether that online user is the one stored in the record; in a free record this is the last
+// player who held it. Id 0 stands for no online user and matches nothing.
+bool IsLastUser(const zadPlayer& player, uint64 onlineUserId)
+{
+    return onlineUserId != 0 && player.m_qwUserID == onlineUserId;
+}
+// The lowest free record whose last player was that user, or -1. Records in play are passed over,
+// because several players of one machine can share a user id.
+int32 FindLastRecord(const zadPlayer (&players)[MAX_PLAYERS], uint64 onlineUserId)
+{
+    for (int32 i = 0; i < MAX_PLAYERS; ++i) {
+        if (!players[i].m_bInGame && IsLastUser(players[i], onlineUserId)) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -139,7 +158,8 @@
 }
 
 // Releases every record, then ties slot k to record k: with two players, slots 0 and 1 get records
-// 0 and 1.
+// 0 and 1. The records without a local player forget their last user, so nobody from an earlier
+// group of players is taken for a returning one.
 void zadGameInstance::SetupLocalPlayers()
 {
     for (zadPlayer& player : m_players) {
@@ -169,6 +189,10 @@
         // The unused slot keeps its old ids and pointer; the cleared flag alone takes it out of
         // the searches.
         m_localPlayerActive[k] = false;
+    }
+    // The local records are left out: InitLocalIdentity has just given them their user ids.
+    for (int32 id = count; id < MAX_PLAYERS; ++id) {
+        m_players[id].m_qwUserID = 0;
     }
 }
 
@@ -271,9 +295,14 @@
     return nearest;
 }
 
-// Takes the lowest free record; -1 means that all are in use.
+// Takes the free record that the user held last, or else the lowest free one; -1 means that all
+// are in use.
 int32 zadGameInstance::AddPlayer(uint64 onlineUserId)
 {
+    const int32 previous = FindLastRecord(m_players, onlineUserId);
+    if (previous >= 0) {
+        return AddPlayerAt(previous, onlineUserId);
+    }
     for (int32 i = 0; i < MAX_PLAYERS; ++i) {
         if (!m_players[i].m_bInGame) {
             return AddPlayerAt(i, onlineUserId);
@@ -293,13 +322,29 @@
         return -1;
     }
     zadPlayer& player = m_players[id];
+    // The record the user held last: this one, another free one, or -1 for a newcomer. It is looked
+    // up before the new id is stored, or every online user would seem to be returning.
+    const int32 previous = IsLastUser(player, onlineUserId) ? id : FindLastRecord(m_players, onlineUserId);
     player.m_bInGame = true;
     player.m_qwUserID = onlineUserId;
-    // A name can be looked up only for a nonzero user id while the lobby is entered; otherwise the
-    // placeholder is used.
+    if (previous != id) {
+        // A newcomer starts at 0 instead of the last player's score. A client that has joined a
+        // game leaves the score to the host.
+        if (IsAuthoritative()) {
+            player.m_nScore = previous >= 0 ? m_players[previous].m_nScore : 0;
+        }
+        if (previous >= 0) {
+            // The old record forgets the user, so a second player with the same id does not get
+            // the same name and score again.
+            player.m_name = m_players[previous].m_name;
+            m_players[previous].m_qwUserID = 0;
+        }
+    }
+    // A name can be looked up only for a nonzero user id while the lobby is entered; otherwise a
+    // returning user keeps the last name and anyone else gets the placeholder.
     if (onlineUserId != 0 && zad::cLobby->GetState() == zadSocialLobby::kStateEntered) {
         player.m_name = zad::cLobby->getUserName(onlineUserId);
-    } else {
+    } else if (previous < 0 || player.m_name.IsEmpty()) {
         player.m_name = "...";
     }
     // Outside a level there is nothing to spawn into; zadPlayLoop::Start calls SpawnPlayer when a
@@ -318,6 +363,8 @@
     ZAD_CHECK_ID(id);
     zadPlayer& player = m_players[ClampId(id)];
     if (player.m_bInGame) {
+        // The user id, name and score stay in the record: AddPlayer and AddPlayerAt recognise a
+        // returning user by them.
         player.m_bInGame = false;
         if (m_gameState == GS_LEVEL && player.m_pActor != nullptr) {
             // The ship is not taken out of the level here: it loses shield and hull and is flagged
